The tests for the two cases where LazyImageStream ends up without an image prove too little. The failed-load test is named for a stream that keeps reading in place, yet its file fails again on each read after the first failure, so nothing is read afterwards. That file also reports a wrong position after a short read. The too-large test would still pass if the load were attempted again on later reads. Both cases should show that later reads return the right position and go straight to the file once each. A load that fails after its first read should be covered too.

The failed-load test is called FailedLoadFailsThatReadAndKeepsReadingInPlace, but only the first half of that name is checked. It makes kReadsBeforeImage one-byte reads, expects the next read to throw FileError, and then checks that holdsImage() is false. It makes no read after the failure, so the claim about reading in place rests on nothing but the missing image.

The test cannot simply be given more reads, because the fake file gets in the way. FailingFile throws whenever ++reads_ >= failFrom_, so its failure is permanent. kReadsBeforeImage is 16, so the test constructs it with failFrom equal to 17. The 17th file read throws, and so do the 18th and each one after it. A stream that recovers correctly and a stream that is stuck would look the same through this fake.

FailingFile also breaks the Stream contract. Its read fills count bytes and advances position_ by count, but returns at most 100. A read of 250 bytes at position 0 returns 100 and leaves tell() at 250, where a real file would be at 100. The one-byte reads never show this, but any check of positions built on this fake would start from a wrong model of a file.

I could change the comparison to == and correct the position arithmetic, but the fake would still hold endless ones, and a byte of value 1 says nothing about where it was read. VectorStream already has correct short reads and positions, and it counts its reads in a public member. Deriving FailingFile from it leaves one override, which throws on a single chosen read and passes the others to the base class. With numbered bytes in the file, expectFiveAt can then check content and position together.

The override has to count the failing read itself, since VectorStream::read is not called for it. If it did not, reads + 1 would equal failAt_ again on the next call and the failure would be permanent once more. With failAt at 17, the 17th read raises reads to 17 and throws, and the 18th compares 18 with 17 and goes through. A read of five bytes at position 77 then starts with 30, which is 77 * 7 + 3 reduced to a byte, and leaves tell() at 82.

To inspect the file after handing it to the stream, I want the Fixture, which already keeps a raw pointer beside the owning LazyImageStream. It only accepts bytes and builds a plain VectorStream from them. A second constructor taking an already built VectorStream covers the failing file, and the bytes constructor can delegate to it, so existing uses of the Fixture stay as they are. The member order matters here: file is declared before stream, so opened.get() is evaluated before ownership moves away.

After the failure, each read should cost exactly one read of the file, and the image should still be absent. The count catches a stream that attempts the load again, and so does holdsImage(), because the file is healthy by then and a second attempt would succeed. I also check that the file was not closed. VectorStream only counts closes and goes on serving reads afterwards, so a wrongly closed file would otherwise go unnoticed, whereas a real file would refuse the next read.

I seek before each of these reads and assert nothing about the position directly after the throw. The header of LazyImageStream says that a failed load is that read's failure and that the stream then reads in place, but it does not spell out where the position stands at that moment. Callers of a positioned stream probably seek before a window read anyway, so pinning that detail would turn an unstated choice into a requirement.

A failure on the first read of the load is only the simplest case. If the second read fails, the loader has already consumed part of the file and moved its position, so there is more state to recover from. The same sequence run with the failure one read later covers this. It relies on 300000 bytes needing more than one read by the loader, which probably holds, as the large-file case in these tests uses the same size for that reason. If it ever stopped holding, EXPECT_THROW would fail visibly rather than pass without testing anything.

The too-large test has a similar gap. Its loop runs i from 0 to 18, and the load is attempted at i equal to 16. If the stream tried again at 17 and 18, it would read up to the size limit twice more, and the test would still pass, because the byte is always 2, holdsImage() stays false and each iteration seeks again. That would be a real cost for a host that asks many questions of an oversized file. Counting reads in EndlessFile lets the loop require one file read per stream read, except at the attempt itself, where I leave the number open because it depends on how the loader divides its reads.

The position has the same weakness there. tell() is compared with 12346 only after the loop, when the last iteration has long since sought to 12345 again. The interesting moment is i equal to 16, when the loader has gone far into the file and the requested byte must still come from 12345. Checking tell() in each iteration covers that read. EndlessFile advances by exactly count, so 12346 after a one-byte read means that the read began at the right place.

I keep EndlessFile as its own Stream instead of using a VectorStream, since a stored file beyond the size limit would need more than 64 MiB of bytes in the test. Its constant fill is enough once the position is checked. The checks on the final byte, the final position and the missing image stay where they are.

@@ -25,9 +25,10 @@
 }
 
 struct Fixture {
-  explicit Fixture(std::vector<std::uint8_t> bytes) : file(new VectorStream(std::move(bytes))) {
-    stream = std::make_unique<LazyImageStream>(std::unique_ptr<Stream>(file));
-  }
+  explicit Fixture(std::vector<std::uint8_t> bytes)
+      : Fixture(std::make_unique<VectorStream>(std::move(bytes))) {}
+  explicit Fixture(std::unique_ptr<VectorStream> opened)
+      : file(opened.get()), stream(std::make_unique<LazyImageStream>(std::move(opened))) {}
   VectorStream* file;  // owned by stream
   std::unique_ptr<LazyImageStream> stream;
 };
@@ -67,37 +68,47 @@
   EXPECT_THROW(f.stream->write(buffer, 1), FileError);
 }
 
-// A stream whose reads fail from the n-th on.
-class FailingFile final : public Stream {
+// A file whose n-th read fails; the reads before and after it succeed.
+class FailingFile final : public VectorStream {
  public:
-  explicit FailingFile(int failFrom) : failFrom_(failFrom) {}
-  void flush() override {}
-  void close() override {}
-  void abort() noexcept override {}
-  std::uint32_t seekRelative(std::int32_t d) override { return position_ += d; }
-  void write(const void*, std::uint32_t) override { throw FileError(); }
+  FailingFile(std::vector<std::uint8_t> bytes, int failAt)
+      : VectorStream(std::move(bytes)), failAt_(failAt) {}
   std::uint32_t read(void* buffer, std::uint32_t count) override {
-    if (++reads_ >= failFrom_) throw FileError(FileCause::Generic, 5);
-    std::memset(buffer, 1, count);
-    position_ += count;
-    return count > 100 ? 100 : count;  // a file of endless ones, in short reads
+    if (reads + 1 != failAt_) return VectorStream::read(buffer, count);
+    ++reads;  // the failed read counts, so that the next one succeeds
+    throw FileError(FileCause::Generic, 5);
   }
-  std::uint32_t seekAbsolute(std::uint32_t p) override { return position_ = p; }
-  std::uint32_t tell() override { return position_; }
 
  private:
-  int failFrom_;
-  int reads_ = 0;
-  std::uint32_t position_ = 0;
+  int failAt_;
 };
 
+// Fails the load at its loadRead-th read of the file (from 1) and checks that
+// the stream then reads the file in place and does not try to load it again.
+void expectInPlaceAfterFailedLoad(int loadRead) {
+  Fixture f(std::make_unique<FailingFile>(numbered(300000),
+                                          static_cast<int>(kReadsBeforeImage) + loadRead));
+  f.stream->arm();
+  for (std::uint32_t i = 0; i < kReadsBeforeImage; ++i) expectFiveAt(*f.stream, 1000 + i);
+  std::uint8_t byte = 0;
+  EXPECT_THROW(f.stream->read(&byte, 1), FileError);
+  EXPECT_FALSE(f.stream->holdsImage());
+  int reads = f.file->reads;
+  for (std::uint32_t p : {0u, 77u, 123456u, 299995u}) {
+    expectFiveAt(*f.stream, p);
+    ++reads;
+    EXPECT_EQ(f.file->reads, reads) << p;
+  }
+  EXPECT_FALSE(f.stream->holdsImage());
+  EXPECT_EQ(f.file->closes, 0);
+}
+
 TEST(LazyImageStreamTest, FailedLoadFailsThatReadAndKeepsReadingInPlace) {
-  LazyImageStream stream(std::make_unique<FailingFile>(static_cast<int>(kReadsBeforeImage) + 1));
-  stream.arm();
-  std::uint8_t byte;
-  for (std::uint32_t i = 0; i < kReadsBeforeImage; ++i) ASSERT_EQ(stream.read(&byte, 1), 1u);
-  EXPECT_THROW(stream.read(&byte, 1), FileError);
-  EXPECT_FALSE(stream.holdsImage());
+  expectInPlaceAfterFailedLoad(1);
+}
+
+TEST(LazyImageStreamTest, LoadFailingPartWayKeepsReadingInPlace) {
+  expectInPlaceAfterFailedLoad(2);
 }
 
 // A file of endless bytes: never an index, never loaded.
@@ -109,6 +120,7 @@
   std::uint32_t seekRelative(std::int32_t d) override { return position_ += d; }
   void write(const void*, std::uint32_t) override { throw FileError(); }
   std::uint32_t read(void* buffer, std::uint32_t count) override {
+    ++reads;
     std::memset(buffer, 2, count);
     position_ += count;
     return count;
@@ -116,17 +128,27 @@
   std::uint32_t seekAbsolute(std::uint32_t p) override { return position_ = p; }
   std::uint32_t tell() override { return position_; }
 
+  int reads = 0;
+
  private:
   std::uint32_t position_ = 0;
 };
 
 TEST(LazyImageStreamTest, FileTooLargeForAnIndexIsNeverLoaded) {
-  LazyImageStream stream(std::make_unique<EndlessFile>());
+  auto opened = std::make_unique<EndlessFile>();
+  const EndlessFile* file = opened.get();  // owned by stream
+  LazyImageStream stream(std::move(opened));
   stream.arm();
   std::uint8_t byte = 0;
   for (std::uint32_t i = 0; i <= kReadsBeforeImage + 2; ++i) {
+    const int readsBefore = file->reads;
     stream.seekAbsolute(12345);
     ASSERT_EQ(stream.read(&byte, 1), 1u);
+    EXPECT_EQ(stream.tell(), 12346u) << i;
+    // Only the read that passes the count may try to load the file.
+    if (i != kReadsBeforeImage) {
+      EXPECT_EQ(file->reads, readsBefore + 1) << i;
+    }
   }
   EXPECT_FALSE(stream.holdsImage());
   EXPECT_EQ(stream.tell(), 12346u);
